While one finger holds one of the touch layout editor's buttons, a second finger cannot drag an item. The two are treated as a pinch, so a block may be resized by a finger that is only pressing a button. A finger holding a button should act on that button alone, and the remaining fingers should drag or pinch as if it were not there.

The end of `tarn_touch_edit_update` decides between dragging and pinching from `count`, the number of fingers on the screen. That number includes the finger whose id is in `press_touch` while `pressed` is still 0 or more. With that finger resting on a button and another one on an item, `count` is 2, so the function calls `pinch(e, points, width, height)` and hands it the button's finger. The selection test has the same flaw: `count == 1 || e->dragged < 0` does not regard the second finger as alone.

Take finger 7 holding a button, `dragged` at 1, and finger 8 going down on the d-pad, item 0. Today `count == 1` is false and `dragged < 0` is false, so the d-pad is not selected, and `count >= 2` starts a pinch between fingers 7 and 8. If finger 7 is left out, one free finger remains: `dragged` becomes 0, `drag_touch` becomes 8, and `drag` runs for finger 8. With fingers 7, 8 and 9 in that order, today's pinch probably measures 7 against 8. Afterwards it gets 8 and 9, and it keeps the same pair when finger 7 lifts and the button fires.

The simplest remedy would be to return while a button is held, but that would freeze an item under another finger for no reason. I prefer to count the free fingers and copy the first two into a small local array. A pinch needs just two points, so this takes no allocation and sets no limit on `count`. The loop over new fingers can still walk all points, because it skips any that lie on a button. Starting a press stays tied to `count == 1`, so a second finger landing on another button while the first is held starts no second press, and it no longer causes a pinch either.

Dragging beside a held button creates two situations that need care. The dragging finger can lift while the button's finger stays, so `count` is 1 and the early return for an empty screen does not apply. When no free finger is dragging, I therefore clear `drag_touch` and both guides, while `dragged` keeps the selection. The button can also fire during the drag, and reset, undo or the snap toggle may make the guides meaningless, so they are cleared right after `do_button`. If the drag goes on with snap enabled, the next update should set them again.

A finger that slides off its button already sets `pressed` to -1, so from that update on it counts as an ordinary finger and can pinch with the other one. A test should hold a button, drag an item with a second finger, and check that the item moves, its size stays and the button still fires on lift. Further cases should cover a pinch by two fingers beside a held button, a second finger on another button changing no placement, and the guides being -1 once the dragging finger lifts.

@@ -337,6 +337,8 @@
             int done = e->pressed;
             e->pressed = -1;
             do_button(e, done);
+            // Another finger may be dragging; its guides belong to the state before the button.
+            e->guide_x = e->guide_y = -1;
             if (count < 2) return;
         }
     }
@@ -347,6 +349,15 @@
             e->press_touch = points[0].id;
             return;
         }
+    }
+    // A finger that holds a button acts on that button alone. free_count is the number of the other
+    // fingers, and fingers has the first two of them.
+    tarn_touch_point fingers[2] = {};
+    int free_count = 0;
+    for (int i = 0; i < count; i++) {
+        if (e->pressed >= 0 && points[i].id == e->press_touch) continue;
+        if (free_count < 2) fingers[free_count] = points[i];
+        free_count++;
     }
     for (int i = 0; i < count; i++) {
         const tarn_touch_point &p = points[i];
@@ -356,9 +367,9 @@
             if (!in_use(item)) continue;
             tarn_touch_rect r = tarn_touch_edit_item(e, item, width, height);
             if (p.x < r.x - slop || p.x >= r.x + r.w + slop || p.y < r.y - slop || p.y >= r.y + r.h + slop) continue;
-            // A lone finger selects anew; with more fingers down an item is taken only if none is
-            // selected, so the second finger of a pinch cannot change the target.
-            if (count == 1 || e->dragged < 0) {
+            // A lone free finger selects anew; with more of them down an item is taken only if none
+            // is selected, so the second finger of a pinch cannot change the target.
+            if (free_count == 1 || e->dragged < 0) {
                 e->dragged = item;
                 e->drag_touch = p.id;
                 e->grab_x = (float)p.x - ((float)r.x + (float)r.w / 2);
@@ -368,13 +379,19 @@
             break;
         }
     }
-    if (count == 1) {
+    if (free_count < 2) {
         e->pinching = 0;
         e->size_snapped = 0;
-        if (e->dragged >= 0 && e->drag_touch && points[0].id == e->drag_touch) drag(e, points[0], width, height);
+        if (free_count == 1 && e->dragged >= 0 && e->drag_touch && fingers[0].id == e->drag_touch) {
+            drag(e, fingers[0], width, height);
+        } else {
+            // The dragging finger is gone, though one may still hold a button.
+            e->drag_touch = 0;
+            e->guide_x = e->guide_y = -1;
+        }
         return;
     }
-    if (count >= 2) pinch(e, points, width, height);
+    pinch(e, fingers, width, height);
 }
 
 void tarn_touch_edit_draw_under(const tarn_touch_edit *, tarn_gfx *gfx, int width, int height, int x, int y, int w,
